The emitter tests end every stream by destroying the emitter. The interface also lets a caller end a stream itself with `close()`, and no test does that. A JSON array that got its closing bracket twice, or got it only at destruction, would go unnoticed. Please cover streams that the caller closes, in all four formats: same bytes, same number of deliveries, and for JSON a whole array while the emitter still lives. Also cover a caller's close after the reader has left, and a JSON closing write that fails. The existing cases must keep their present checks.

The helper `run` builds an emitter in an inner block, emits the requested snapshots and lets the end of the block destroy the emitter. It then returns `out.text`. That is the only way a stream ends in the parameterized cases, so the closing bracket of the JSON array always comes from the destructor. The comment in the block says as much: without the block, the JSON cases would lack their bracket.

The emitter interface offers a second way. `StateEmitter` has a virtual `close()` that does nothing by default, and `JsonEmitter` overrides it to write the bracket once. Its destructor calls the same function. A caller that closes explicitly therefore causes two calls on a JSON emitter, its own and the destructor's, and the second must have no effect. That promise is what the tests leave open today.

A concrete input shows the gap. For `cli::Format::Json` with two snapshots, the expected text is an opening bracket, `json1`, a comma, `json2` and a closing bracket, and the expected delivery count is 2 + 1 = 3. Suppose `close()` lost its guard against a second call. The present case would still pass, because only the destructor calls it. With an explicit close first, the same fault gives two closing brackets and probably a fourth delivery, and both checks fail.

I want this as an option of the existing helper rather than as a second helper. The stream before the end is identical in both situations: the same snapshots, the same stamps and the same output. Only the last step differs. A small enum `Ending` with `Destroyed` and `Closed` describes that step, in the same form as `Stamped`, and reads better at the call than a bare bool would.

In `run`, the `Closed` ending calls `emitter->close()` after the loop and still inside the block. The destructor therefore runs afterwards in both endings. This matters, because judging the text straight after the explicit close would miss a second bracket written on destruction. The inner block stays necessary for `Destroyed` and becomes useful for `Closed` for a different reason, so its comment has to name both.

`FormatCase` gets the ending as its last member, with `Ending::Destroyed` as the default. The members are filled by position, so a new member anywhere else would shift the meaning of the existing cases. With the default at the end, each of those cases keeps its expected text and still ends through the destructor. The comment that calls `stamped` the last member becomes false and has to change too.

The check in `ExactBytesAndOneWritePerSnapshot` needs no second formula for deliveries. `closing` is 1 for JSON and 0 for the other formats, and that should hold however the stream ends. For a JSON stream with no snapshots, closed by the caller, the expected text is `[]` with one delivery. If the destructor delivered something again, the count would be 2 and the test would say so.

The new group runs all four formats with zero and with two snapshots. JSON also gets one snapshot, and a stamped pair, since it is the format in which `close()` has work to do. For the debug line, CSV and JSON Lines the cases state that closing adds nothing: an empty stream stays empty, and two snapshots still cost two deliveries. CSV is worth including because its destructor flushes the output, which must not turn into an additional delivery.

The parameterized test cannot tell when the bracket arrives, because it reads the text after destruction. If an explicit `close()` did nothing and the destructor wrote the bracket, the final bytes would be the same. So I add a direct test that keeps a `JsonEmitter` alive. After two emits it expects the open array, after `close()` the whole array with 3 deliveries, and after another `close()` no change in either.

That direct test also expects `output_closed()` to be false at the end. The two ideas are easy to confuse: `close()` finishes the array, while `output_closed()` reports that the output no longer reaches anyone. `JsonEmitter` answers the latter from its `Output`, which here has not failed. Pinning this down keeps someone from merging the emitter's own closed flag into that answer later.

Then there is the case where the reader has left. Here I write a separate test that makes the first delivery fail with `std::errc::broken_pipe`, closes explicitly in each format and then destroys the emitter. Standard error must stay empty throughout. The output must also report no `failure()`, because `Output` treats a departed reader as a normal end and keeps only other errors. A separate test is better than adding a close to a test that relies on the destructor, since that would replace a case instead of adding one.

The closing write can also be the first one to fail. In that situation the snapshot has arrived and only the bracket is lost. The test lets one emit succeed, sets `fail_with` and closes. `output_closed()` must go from false to true. With `std::errc::no_space_on_device` the output must keep a failure, so that a command can end with it, and with `std::errc::broken_pipe` it must keep none.

I leave standard error unjudged in that last test. The emitter may print a message when the closing write meets a full disk, but its wording is a matter for the emitter's source, and I would have to check it there before expecting any text. The state of the output is the documented contract and is enough to show that the loss is noticed. The text is not compared either, because how the in-memory output treats bytes it refuses is a property of the test support, not of the emitter.

The opening comment of the tests needs two corrections. It says that an emitter must be destroyed before its output is judged, which the direct test deliberately does not do, and it says that the failure tests look only at standard error. Beyond that, no new include is needed: the error codes and the output's `failure()` come with headers that the tests already use. All of the work stays in the tests, and the emitters need no change for it.

@@ -2,9 +2,11 @@
  * Drives the emitter of each output format with fixed telemetry snapshots and compares the exact
  * bytes, and the number of deliveries, that reach an in-memory output. The expected texts are put
  * together from one constant per snapshot and format, so the plain and the timestamped cases share
- * them. An emitter must be destroyed before its output is judged, because the JSON array is closed
- * at that point. The failure tests give the output an error to fail with and look at standard
- * error instead of the text.
+ * them. A stream ends either when the emitter is destroyed or when the caller closes it first, and
+ * both endings must give the same bytes. The format cases destroy the emitter before its output is
+ * judged, because the JSON array is closed at that point at the latest. The failure tests give the
+ * output an error to fail with and look at standard error and the output's state instead of the
+ * text.
  */
 #include <cli/render/emitters.hpp>
 #include <test_support/string_output.hpp>
@@ -35,12 +37,18 @@
 
 enum class Stamped : bool { No, Yes };
 
-// Emits `first`, then `second` for every later index, and returns all that was written. `out`
-// stays with the caller, who can still read the delivery count afterwards.
-std::string run(cli::Format format, std::size_t snapshots, Stamped stamped, StringOutput& out) {
+// How a stream ends: by the emitter's destruction alone, or by a `close()` of the caller with the
+// destruction after it.
+enum class Ending : bool { Destroyed, Closed };
+
+// Emits `first`, then `second` for every later index, ends the stream as `ending` says, and returns
+// all that was written. `out` stays with the caller, who can still read the delivery count
+// afterwards.
+std::string run(cli::Format format, std::size_t snapshots, Stamped stamped, Ending ending, StringOutput& out) {
     {
         // The inner block ends the emitter's life before `out.text` is read. Without it the JSON
-        // cases would lack their closing bracket.
+        // cases that are not closed by the caller would lack their closing bracket, and those that
+        // are would not show a second one written by the destructor.
         auto emitter = make_emitter(format, out);
         for (std::size_t i = 0; i < snapshots; ++i) {
             TelemetryRecord record(i == 0 ? first : second);
@@ -49,16 +57,18 @@
             if (stamped == Stamped::Yes) record.received = i == 0 ? first_received : second_received;
             emitter->emit(record);
         }
+        if (ending == Ending::Closed) emitter->close();
     }
     return out.text;
 }
 
-// `stamped` comes last and has a default, so that the plain cases can leave it out.
+// `stamped` and `ending` come last and have defaults, so that the plain cases can leave them out.
 struct FormatCase {
     cli::Format format;
     std::size_t snapshots;
     std::string expected;
     Stamped stamped = Stamped::No;
+    Ending ending = Ending::Destroyed;
 };
 
 class EmitterOutput : public ::testing::TestWithParam<FormatCase> {};
@@ -66,8 +76,10 @@
 TEST_P(EmitterOutput, ExactBytesAndOneWritePerSnapshot) {
     StringOutput out;
     // This has to come before the delivery check below, since `run` is what fills `out`.
-    EXPECT_EQ(run(GetParam().format, GetParam().snapshots, GetParam().stamped, out), GetParam().expected);
-    // JSON closes its array in one more write; the others write nothing extra.
+    EXPECT_EQ(run(GetParam().format, GetParam().snapshots, GetParam().stamped, GetParam().ending, out),
+              GetParam().expected);
+    // JSON closes its array in one more write; the others write nothing extra. The count is the
+    // same for both endings, as the destructor has nothing left to write after a `close()`.
     const std::size_t closing = GetParam().format == cli::Format::Json ? 1 : 0;
     // Two snapshots make three deliveries in JSON and two in CSV: the CSV header goes out together
     // with the first row, not in a write of its own. With no snapshots JSON still delivers once,
@@ -130,6 +142,41 @@
                    Stamped::Yes},
         FormatCase{cli::Format::Csv, 0, "", Stamped::Yes}, FormatCase{cli::Format::Json, 0, "[]", Stamped::Yes}));
 
+// The caller closes the stream before the emitter is destroyed. The expected texts are those of the
+// other ending: JSON has one closing bracket, and the other formats have nothing to close.
+INSTANTIATE_TEST_SUITE_P(
+    ClosedByCaller, EmitterOutput,
+    ::testing::Values(
+        FormatCase{cli::Format::Debug, 0, "", Stamped::No, Ending::Closed},
+        FormatCase{cli::Format::Debug, 2, debug1 + debug2, Stamped::No, Ending::Closed},
+        FormatCase{cli::Format::Csv, 0, "", Stamped::No, Ending::Closed},
+        FormatCase{cli::Format::Csv, 2, csv_header + csv1 + csv2, Stamped::No, Ending::Closed},
+        FormatCase{cli::Format::Json, 0, "[]", Stamped::No, Ending::Closed},
+        FormatCase{cli::Format::Json, 1, "[" + json1 + "]", Stamped::No, Ending::Closed},
+        FormatCase{cli::Format::Json, 2, "[" + json1 + "," + json2 + "]", Stamped::No, Ending::Closed},
+        FormatCase{cli::Format::Json, 2, "[" + stamped(json1, first_time) + "," + stamped(json2, second_time) + "]",
+                   Stamped::Yes, Ending::Closed},
+        FormatCase{cli::Format::JsonLines, 0, "", Stamped::No, Ending::Closed},
+        FormatCase{cli::Format::JsonLines, 2, json1 + "\n" + json2 + "\n", Stamped::No, Ending::Closed}));
+
+// Here the emitter stays alive, so the bracket can come only from `close()` itself.
+TEST(EmitterClose, JsonArrayIsWholeAfterFirstClose) {
+    const std::string open = "[" + json1 + "," + json2;
+    StringOutput out;
+    JsonEmitter json(out);
+    json.emit(first);
+    json.emit(second);
+    EXPECT_EQ(out.text, open);
+    // The second round must find nothing left to write.
+    for (int round = 0; round < 2; ++round) {
+        json.close();
+        EXPECT_EQ(out.text, open + "]");
+        EXPECT_EQ(out.deliveries, 3u);
+    }
+    // The array has ended, but the output itself could still take more.
+    EXPECT_FALSE(json.output_closed());
+}
+
 TEST(EmitterStates, EveryStateByName) {
     // The position in this list is the numeric value cast to `AudioState` below, so the order must
     // follow the enum's values from 0 to 6.
@@ -164,6 +211,40 @@
             EXPECT_TRUE(emitter->output_closed());
         }
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    }
+}
+
+// The same normal end when the caller closes the stream itself: neither that close nor the
+// destruction after it prints anything, and the output keeps no failure to end the command with.
+TEST(EmitterFailures, ReaderGoneStaysQuietWhenCallerCloses) {
+    for (const auto format : {cli::Format::Debug, cli::Format::Csv, cli::Format::Json, cli::Format::JsonLines}) {
+        StringOutput out;
+        out.fail_with = std::make_error_code(std::errc::broken_pipe);
+        ::testing::internal::CaptureStderr();
+        {
+            auto emitter = make_emitter(format, out);
+            emitter->emit(first);
+            emitter->close();
+            EXPECT_TRUE(emitter->output_closed());
+        }
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_FALSE(out.failure().has_value());
+    }
+}
+
+// The snapshot arrives and only the closing bracket is lost. The output must notice this too, and
+// must keep the error unless the reader has simply left.
+TEST(EmitterFailures, FailedClosingWriteClosesOutput) {
+    for (const auto reason : {std::errc::broken_pipe, std::errc::no_space_on_device}) {
+        StringOutput out;
+        JsonEmitter json(out);
+        json.emit(first);
+        EXPECT_FALSE(json.output_closed());
+        out.fail_with = std::make_error_code(reason);
+        json.close();
+        EXPECT_TRUE(json.output_closed()) << out.fail_with.message();
+        const bool kept = reason != std::errc::broken_pipe;
+        EXPECT_EQ(out.failure().has_value(), kept) << out.fail_with.message();
     }
 }
 
